The federation number box, Text15, has no guidance of its own when the operator enters it, so the guidance line gives no help with what to type there. On entry it should ask for a federation number and name the lowest and highest numbers the federation list Combo5 offers. If the list offers no number, it should still ask for one, without a range.

When a field gains the focus, eventFilter takes its guidance from the hints table, which pairs a control with a fixed text. The comment above the table says that Text15 and Text16 have no line there, and that Text16 gets its own from Text16_GotFocus. Text15 therefore gets nothing. The guidance line probably keeps whatever the previous control put there. An operator who goes from Text5 to Text15 would then still read "半角３０文字までです", which is wrong for a number box.

The simplest remedy would be one more row in the table. However, its texts are constants, and the federations are the items of Combo5, so a fixed range would be a guess that goes wrong as soon as the list differs. I prefer to read the range from the list when the box is entered. Each item of Combo5 carries its federation number as item data, so no query is needed. The reading goes into a small function, numberHint, in the unnamed namespace beside padded, because a new member would mean changing the class declaration. The call sits just before the table, and the comment has to say where Text15 gets its text.

Items numbered 0 or less must not count, because such an item stands for no federation and would pull the lower end down to 0. I also do not want to assume that the list is sorted by number, so the function goes through all the items and keeps the smallest and largest positive number. If there is only one such number, the text shows it alone, since "5～5" reads badly. If there is none, the brackets are left out and the sentence still asks for a number. The range names only the two ends. A list with gaps will not have every number between them, and the guidance does not promise that it does.

Take a Combo5 whose items carry 0, 1, 2 and 47. Today, entering Text15 selects no text for it from the table. With the change, lo becomes 1 and hi becomes 47, and the line reads "加盟団体No.(1～47)を入力してください". With a list that holds only an item numbered 0, both stay 0 and the line reads "加盟団体No.を入力してください". The table's rows keep their texts, so entering Text3 still asks for 1～29999.

A test should fill Combo5 with numbers out of order plus a 0 item, send a focus-in event to Text15 and compare Label2, which the class declares as the guidance line. Further cases should cover a single positive number and an empty list. It is also worth entering Text5 first, so that the test proves its text is replaced. I still have to check that guidance writes straight to Label2, but its name and the header's comment make that likely.

@@ -31,6 +31,26 @@
 // Right-justifies with spaces and never cuts: padded(7, 4) gives "   7", and a number wider than
 // width comes back whole.
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char(' ')); }
+
+// Guidance for a federation number chosen from list: names the lowest and the highest number its
+// items carry, e.g. "加盟団体No.(1～47)を入力してください". Items numbered 0 or less stand for no
+// federation and are passed over; the items need not be in number order.
+QString numberHint(const QComboBox* list)
+{
+    int lo = 0, hi = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int n = list->itemData(i).toInt();
+        if (n <= 0)
+            continue;
+        lo = lo == 0 ? n : qMin(lo, n);
+        hi = qMax(hi, n);
+    }
+    // A single number stands alone, and a list without numbers gives no range at all.
+    QString range;
+    if (lo > 0)
+        range = lo == hi ? QStringLiteral("(%1)").arg(lo) : QStringLiteral("(%1～%2)").arg(lo).arg(hi);
+    return QStringLiteral("加盟団体No.%1を入力してください").arg(range);
+}
 
 } // namespace
 
@@ -93,8 +113,12 @@
             QObject* control;
             const char* text;
         };
-        // Guidance for each control. Text15 and Text16 have no line here; Text16 gets its own from
-        // Text16_GotFocus when its school has a grade band.
+        // The federation numbers come from the list, so Text15's guidance is made on entry.
+        if (o == Text15)
+            guidance(numberHint(Combo5));
+        // Guidance for each control. Text15 and Text16 have no line here; Text15 has just been
+        // given its own, and Text16 gets its own from Text16_GotFocus when its school has a grade
+        // band.
         const Hint hints[] = {
             {Text3, "1～29999の数値を入力してください"},      {ImText1, "全角１５文字までです"},
             {Text5, "半角３０文字までです"},                  {AffNo[0], "所属No.(1～9999)を入力してください"},
